Inserting, deleting and splitting treat rows and columns by the same rules, but much of that code exists twice, once per direction. Where it is shared, a bare bool picks the direction, and true means rows in deletion but columns in splitting. A fix to one direction is easily missed in the other, and a call site does not say which direction it handles. Rewrite these operations so that each rule stands once for both directions and the direction is readable wherever it is passed. Tables, undo steps, the caret and return values must come out exactly as today.

The structure operations come in pairs. lookOfNewRows and lookOfNewColumns run the same two loops with the roles of row and column exchanged, and insertRows and insertColumns differ only in which fields of RVCellRange they read, which argument of fits takes the count and which helper they call. In splitCell, the block for extraColumns and the block for extraRows do the same thing in two directions: find the neighbours, add lines, and merge each neighbour over the new lines.

Where the code is already shared, the direction travels as a bool, and the two bools disagree. removeLines and deleteLines take `rows`, so deleteLines(c, true) deletes rows. cellsEndingBefore takes `columns`, so the true in cellsEndingBefore(t, at, true, row, spanRows) means columns. Both are right today, but nothing at the call site tells a reader which convention applies, and swapping the value would still compile.

I want one word for the direction and one implementation per rule. An enum Axis with Rows and Columns gives the word, and across(axis) gives the other direction. A line is then a row or a column, as the axis says. The functions that take an axis are lookOfNewLines, addLines, insertLines, removeLines, deleteLines, cellsEndingBefore and the helper that enlarges the area of a split cell.

An axis alone would only replace the bools and leave a ternary at each coordinate. The coordinates need a matching shape, so I add two small structs: Run, a first line with a count, and Area, a Run of rows and a Run of columns with on(axis) to choose between them. The local structs Spanning and Neighbour both hold a cell's row and spans, and Neighbour its column too, so Area covers both. areaOf builds an Area from a QTextTableCell or an RVCellRange, and cellOn is the one place that swaps the arguments of cellAt.

The code suggests two alternatives. One is to go on with a bool and merely make its meaning consistent, but the call sites would still read true and false, and the ternaries in cellsEndingBefore would spread to the functions that are now written twice. The other is a template over the axis, which brings nothing here because the choice costs a comparison per call beside Qt's own work on the document. A plain runtime enum is easier to read and to step through.

One difference between the directions is real and must survive. Before inserting columns, addColumns splits the cells that start at `at` and span several rows, because Qt would misplace the new cells in their lower rows, and it merges them again afterwards. addRows has no such step. I move that preparation into splitIntoRows, and addLines calls it only for Axis::Columns and only when `at` is below t.columns(), which is the condition the present loop carries in its header.

The second real difference is reshareColumns. It runs after columns are inserted or removed, and never after rows are. addLines therefore calls it for Axis::Columns only, at the end as now, and removeLines keeps its check that t.columns() is above 0. The rest of addLines is common: insert, then give the new cells the look of line at - 1 or at + count, depending on lookFrom.

One order changes inside the edit block. lookOfNewColumns goes row by row, while lookOfNewLines goes line by line, so for several new columns it finishes one column before it starts the next. The result should not depend on this: each copy reads a cell in the neighbour line, outside the new lines, and writes a cell that starts inside them, so no copy reads what another has written. All of it stays within the same beginEditBlock and endEditBlock, so it is still one undo step.

In splitCell the order of the two directions does matter. The present code adds columns first and then passes areaColumns, the enlarged width, as the stretch to skip when it looks for neighbours of the new rows. I keep that by letting growArea update the Area it is given: after the call for Axis::Columns, the columns Run already includes the extra ones, and the call for Axis::Rows skips exactly that stretch. The reverse order would create different intermediate cells, so I put a comment there.

Take a 3 by 3 table without merged cells and the caret in row 1, column 1, split into 2 columns and 1 row. Today spanColumns is 1, extraColumns is 1 and at is 2. cellsEndingBefore skips row 1 and returns the cells at (0, 1) and (2, 1), a column is inserted at 2, and both cells are merged to a column span of 2. With the new code the Area starts as rows {1, 1} and columns {1, 1}, and growArea gets the same at from end(), finds the same two cells, raises their column count to 2 and merges them. The columns Run becomes {1, 2}, so the parts still start at columns 1 and 2, and extraRows is 0, so the second call returns at once.

For deletion, take a selection of columns 1 and 2 in a table of four columns. Today removeLines gets first 1 and count 2 and removes column 2, then column 1. With Run {1, 2}, end() - 1 is 2, so the loop again visits 2 and then 1. Going one at a time from the last is what keeps Qt from leaving behind a merged cell that lies wholly inside the removed lines, so that loop stays as it is. When the count reaches the table's own number of lines, deleteLines still hands over to deleteTable.

Outside a table, cellRange returns a range with a null table and zero counts. insertLines may build a Run from that safely, because it tests range.table before it uses the table, and it returns false before any edit block opens. fits keeps its two separate arguments, since splitCell asks about both directions at once, so insertLines passes the count for its own axis and 0 for the other.

Nothing changes for callers. insertRows, insertColumns, deleteRows, deleteColumns, splitCell and appendRow keep their signatures, and the table actions, the split dialog's action and the editor's handling of the last cell go on calling them as they do now. I leave the merging of a selection alone, because it works on a whole rectangle and takes no direction flag.

Tests should pin the two directions against each other. A useful case runs an operation on a table and the other direction's operation on the transposed table, and expects transposed spans and texts. The cases worth naming are an insertion through a merged cell, columns inserted to the left of a cell that spans rows, deletion of lines that wholly contain a merged cell, and a split that needs both extra columns and extra rows. Each should also check that one undo restores the table, and a table fitted to the text width should still have its columns shared out after columns are inserted or deleted.

@@ -12,6 +12,54 @@
 namespace rvtable {
 namespace {
 
+// What is done to rows is done to columns with the two directions exchanged: a line is a row or a
+// column, as the axis says.
+enum class Axis { Rows, Columns };
+
+Axis across(Axis axis)
+{
+    return axis == Axis::Rows ? Axis::Columns : Axis::Rows;
+}
+
+// Lines that follow one another.
+struct Run {
+    int first, count;
+    int end() const { return first + count; } // the line after the last
+};
+
+// A rectangle of cells.
+struct Area {
+    Run rows, columns;
+    Run &on(Axis axis) { return axis == Axis::Rows ? rows : columns; }
+    const Run &on(Axis axis) const { return axis == Axis::Rows ? rows : columns; }
+};
+
+Area areaOf(const QTextTableCell &cell)
+{
+    return {{cell.row(), cell.rowSpan()}, {cell.column(), cell.columnSpan()}};
+}
+
+Area areaOf(const RVCellRange &range)
+{
+    return {{range.row, range.rows}, {range.column, range.columns}};
+}
+
+int lineCount(const QTextTable &t, Axis axis)
+{
+    return axis == Axis::Rows ? t.rows() : t.columns();
+}
+
+// The cell at a place along a line: a column's place in a row, a row's place in a column.
+QTextTableCell cellOn(const QTextTable &t, Axis axis, int line, int place)
+{
+    return axis == Axis::Rows ? t.cellAt(line, place) : t.cellAt(place, line);
+}
+
+void mergeArea(QTextTable &t, const Area &area)
+{
+    t.mergeCells(area.rows.first, area.columns.first, area.rows.count, area.columns.count);
+}
+
 bool isOrigin(const QTextTableCell &cell, int row, int column)
 {
     return cell.row() == row && cell.column() == column;
@@ -45,29 +93,17 @@
     to.firstCursorPosition().setBlockFormat(from.firstCursorPosition().blockFormat());
 }
 
-// Every cell that starts in rows [first, first + count) is new; each takes the look of the cell in
-// its column in row `neighbour`.
-void lookOfNewRows(QTextTable &t, int first, int count, int neighbour)
-{
-    for (int r = first; r < first + count; ++r)
-        for (int col = 0; col < t.columns(); ++col)
-            if (QTextTableCell cell = t.cellAt(r, col); isOrigin(cell, r, col))
-                copyLook(t.cellAt(neighbour, col), cell);
-}
-
-void lookOfNewColumns(QTextTable &t, int first, int count, int neighbour)
-{
-    for (int r = 0; r < t.rows(); ++r)
-        for (int col = first; col < first + count; ++col)
-            if (QTextTableCell cell = t.cellAt(r, col); isOrigin(cell, r, col))
-                copyLook(t.cellAt(r, neighbour), cell);
-}
-
-void addRows(QTextTable &t, int at, int count, RVSide lookFrom)
-{
-    // Qt widens the cells that reach across `at` itself.
-    t.insertRows(at, count);
-    lookOfNewRows(t, at, count, lookFrom == RVSide::Before ? at - 1 : at + count);
+// Every cell that starts in the lines `added` is new; each takes the look of the cell at its place
+// in line `neighbour`.
+void lookOfNewLines(QTextTable &t, Axis axis, Run added, int neighbour)
+{
+    for (int line = added.first; line < added.end(); ++line)
+        for (int i = 0; i < lineCount(t, across(axis)); ++i) {
+            QTextTableCell cell = cellOn(t, axis, line, i);
+            const Area area = areaOf(cell);
+            if (area.on(axis).first == line && area.on(across(axis)).first == i)
+                copyLook(cellOn(t, axis, neighbour, i), cell);
+        }
 }
 
 // The shares of a table fitted to the text width come to the whole width again after its columns
@@ -79,25 +115,36 @@
     t.setFormat(tf);
 }
 
-void addColumns(QTextTable &t, int at, int count, RVSide lookFrom)
-{
-    // Qt puts the new cells of the lower rows of a cell that starts at `at` and spans rows in the
-    // wrong place (the rest of the row shifts left): such cells are split into single rows for the
-    // insertion and merged again after it.
-    struct Spanning {
-        int row, rows, columns;
-    };
-    std::vector<Spanning> spanning;
-    for (int r = 0; at < t.columns() && r < t.rows(); ++r)
-        if (const QTextTableCell cell = t.cellAt(r, at); isOrigin(cell, r, at) && cell.rowSpan() > 1) {
-            spanning.push_back({r, cell.rowSpan(), cell.columnSpan()});
-            t.splitCell(r, at, 1, cell.columnSpan());
+// Splits the cells that start in a column and span rows into single rows; returns what they covered.
+std::vector<Area> splitIntoRows(QTextTable &t, int column)
+{
+    std::vector<Area> spanning;
+    for (int r = 0; r < t.rows(); ++r)
+        if (const QTextTableCell cell = t.cellAt(r, column); isOrigin(cell, r, column) && cell.rowSpan() > 1) {
+            spanning.push_back(areaOf(cell));
+            t.splitCell(r, column, 1, cell.columnSpan());
         }
-    t.insertColumns(at, count);
-    for (const Spanning &s : spanning)
-        t.mergeCells(s.row, at + count, s.rows, s.columns);
-    lookOfNewColumns(t, at, count, lookFrom == RVSide::Before ? at - 1 : at + count);
-    reshareColumns(t);
+    return spanning;
+}
+
+// Inserts `count` lines before line `at`, in the look of the line beside them on the side `lookFrom`.
+void addLines(QTextTable &t, Axis axis, int at, int count, RVSide lookFrom)
+{
+    // Qt puts the new cells of the lower rows of a cell that starts at column `at` and spans rows in
+    // the wrong place (the rest of the row shifts left): such cells are split into single rows for
+    // the insertion and merged again after it. Rows need nothing of the kind.
+    std::vector<Area> spanning;
+    if (axis == Axis::Columns && at < t.columns())
+        spanning = splitIntoRows(t, at);
+    // Qt widens the cells that reach across `at` itself.
+    axis == Axis::Rows ? t.insertRows(at, count) : t.insertColumns(at, count);
+    for (Area &area : spanning) {
+        area.columns.first += count;
+        mergeArea(t, area);
+    }
+    lookOfNewLines(t, axis, {at, count}, lookFrom == RVSide::Before ? at - 1 : at + count);
+    if (axis == Axis::Columns)
+        reshareColumns(t);
 }
 
 QTextCursor cellContent(const QTextTableCell &cell)
@@ -233,34 +280,36 @@
     return {t, cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan(), false};
 }
 
+namespace {
+
+// Inserts as many lines as the selection of cells spans, or one, beside it.
+bool insertLines(QTextCursor &c, Axis axis, RVSide side)
+{
+    const RVCellRange range = cellRange(c);
+    const Run lines = areaOf(range).on(axis);
+    const int count = range.selected ? lines.count : 1;
+    const bool rows = axis == Axis::Rows;
+    if (!range.table || !fits(*range.table, rows ? count : 0, rows ? 0 : count))
+        return false;
+    c.beginEditBlock();
+    if (side == RVSide::Before)
+        addLines(*range.table, axis, lines.first, count, RVSide::After);
+    else
+        addLines(*range.table, axis, lines.end(), count, RVSide::Before);
+    c.endEditBlock();
+    return true;
+}
+
+} // namespace
+
 bool insertRows(QTextCursor &c, RVSide side)
 {
-    const RVCellRange range = cellRange(c);
-    const int count = range.selected ? range.rows : 1;
-    if (!range.table || !fits(*range.table, count, 0))
-        return false;
-    c.beginEditBlock();
-    if (side == RVSide::Before)
-        addRows(*range.table, range.row, count, RVSide::After);
-    else
-        addRows(*range.table, range.row + range.rows, count, RVSide::Before);
-    c.endEditBlock();
-    return true;
+    return insertLines(c, Axis::Rows, side);
 }
 
 bool insertColumns(QTextCursor &c, RVSide side)
 {
-    const RVCellRange range = cellRange(c);
-    const int count = range.selected ? range.columns : 1;
-    if (!range.table || !fits(*range.table, 0, count))
-        return false;
-    c.beginEditBlock();
-    if (side == RVSide::Before)
-        addColumns(*range.table, range.column, count, RVSide::After);
-    else
-        addColumns(*range.table, range.column + range.columns, count, RVSide::Before);
-    c.endEditBlock();
-    return true;
+    return insertLines(c, Axis::Columns, side);
 }
 
 namespace {
@@ -268,11 +317,11 @@
 // Qt leaves a merged cell that lies wholly in the rows (columns) it removes at once in the table,
 // with no row left to stand in, and the layout then crashes; one at a time, from the last, each
 // merged cell shrinks until it goes.
-void removeLines(QTextTable &t, int first, int count, bool rows)
-{
-    for (int i = first + count - 1; i >= first; --i)
-        rows ? t.removeRows(i, 1) : t.removeColumns(i, 1);
-    if (!rows && t.columns() > 0)
+void removeLines(QTextTable &t, Axis axis, Run lines)
+{
+    for (int i = lines.end() - 1; i >= lines.first; --i)
+        axis == Axis::Rows ? t.removeRows(i, 1) : t.removeColumns(i, 1);
+    if (axis == Axis::Columns && t.columns() > 0)
         reshareColumns(t);
 }
 
@@ -283,16 +332,17 @@
     c.setPosition(cell.firstPosition());
 }
 
-// Deletes the rows (columns) of the selection, or the table when that is all of them.
-bool deleteLines(QTextCursor &c, bool rows)
+// Deletes the lines of the selection, or the table when that is all of them.
+bool deleteLines(QTextCursor &c, Axis axis)
 {
     const RVCellRange range = cellRange(c);
     if (!range.table)
         return false;
-    if ((rows ? range.rows : range.columns) >= (rows ? range.table->rows() : range.table->columns()))
+    const Run lines = areaOf(range).on(axis);
+    if (lines.count >= lineCount(*range.table, axis))
         return deleteTable(c);
     c.beginEditBlock();
-    removeLines(*range.table, rows ? range.row : range.column, rows ? range.rows : range.columns, rows);
+    removeLines(*range.table, axis, lines);
     placeAfterDeletion(c, range.table, range.row, range.column);
     c.endEditBlock();
     return true;
@@ -302,12 +352,12 @@
 
 bool deleteRows(QTextCursor &c)
 {
-    return deleteLines(c, true);
+    return deleteLines(c, Axis::Rows);
 }
 
 bool deleteColumns(QTextCursor &c)
 {
-    return deleteLines(c, false);
+    return deleteLines(c, Axis::Columns);
 }
 
 bool deleteTable(QTextCursor &c)
@@ -378,26 +428,35 @@
 
 namespace {
 
-// The cells beside a run of positions that end right before `at` (rows or columns): after lines are
-// inserted at `at`, each must be widened over them.
-struct Neighbour {
-    int row, column, rows, columns;
-};
-
-std::vector<Neighbour> cellsEndingBefore(const QTextTable &t, int at, bool columns, int skipFirst, int skipCount)
-{
-    std::vector<Neighbour> found;
-    const int lines = columns ? t.rows() : t.columns();
-    for (int i = 0; i < lines; ++i) {
-        if (i >= skipFirst && i < skipFirst + skipCount)
+// The cells that end right before line `at`, but for those at the places `skip` along it: after
+// lines are inserted at `at`, each must be widened over them.
+std::vector<Area> cellsEndingBefore(const QTextTable &t, Axis axis, int at, Run skip)
+{
+    std::vector<Area> found;
+    for (int i = 0; i < lineCount(t, across(axis)); ++i) {
+        if (i >= skip.first && i < skip.end())
             continue;
-        const QTextTableCell cell = columns ? t.cellAt(i, at - 1) : t.cellAt(at - 1, i);
-        const bool endsThere = columns ? cell.column() + cell.columnSpan() == at : cell.row() + cell.rowSpan() == at;
-        const bool first = columns ? cell.row() == i : cell.column() == i;
-        if (endsThere && first)
-            found.push_back({cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()});
+        const Area area = areaOf(cellOn(t, axis, at - 1, i));
+        if (area.on(axis).end() == at && area.on(across(axis)).first == i)
+            found.push_back(area);
     }
     return found;
+}
+
+// Adds `extra` lines to the end of the area of a cell being split; the cells beside the area are
+// widened over them.
+void growArea(QTextTable &t, Area &area, Axis axis, int extra)
+{
+    if (extra <= 0)
+        return;
+    const int at = area.on(axis).end();
+    std::vector<Area> widen = cellsEndingBefore(t, axis, at, area.on(across(axis)));
+    addLines(t, axis, at, extra, RVSide::Before);
+    for (Area &beside : widen) {
+        beside.on(axis).count += extra;
+        mergeArea(t, beside);
+    }
+    area.on(axis).count += extra;
 }
 
 } // namespace
@@ -408,30 +467,19 @@
         return false;
     QTextTable &t = *c.currentTable();
     const QTextTableCell cell = t.cellAt(c.position());
-    const int row = cell.row(), column = cell.column();
-    const int spanRows = cell.rowSpan(), spanColumns = cell.columnSpan();
-    const int extraColumns = std::max(0, columns - spanColumns), extraRows = std::max(0, rows - spanRows);
+    Area area = areaOf(cell);
+    const int row = area.rows.first, column = area.columns.first;
+    const int extraColumns = std::max(0, columns - area.columns.count);
+    const int extraRows = std::max(0, rows - area.rows.count);
     if ((columns == 1 && rows == 1) || !fits(t, extraRows, extraColumns))
         return false;
     const QTextCharFormat look = cell.format();
     c.beginEditBlock();
     t.splitCell(row, column, 1, 1);
-    if (extraColumns > 0) {
-        const int at = column + spanColumns;
-        const std::vector<Neighbour> widen = cellsEndingBefore(t, at, true, row, spanRows);
-        addColumns(t, at, extraColumns, RVSide::Before);
-        for (const Neighbour &n : widen)
-            t.mergeCells(n.row, n.column, n.rows, n.columns + extraColumns);
-    }
-    const int areaColumns = spanColumns + extraColumns;
-    if (extraRows > 0) {
-        const int at = row + spanRows;
-        const std::vector<Neighbour> widen = cellsEndingBefore(t, at, false, column, areaColumns);
-        addRows(t, at, extraRows, RVSide::Before);
-        for (const Neighbour &n : widen)
-            t.mergeCells(n.row, n.column, n.rows + extraRows, n.columns);
-    }
-    const int areaRows = spanRows + extraRows;
+    // Columns first: the new rows then take the new columns as part of the area, not as beside it.
+    growArea(t, area, Axis::Columns, extraColumns);
+    growArea(t, area, Axis::Rows, extraRows);
+    const int areaRows = area.rows.count, areaColumns = area.columns.count;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             const int r0 = partStart(row, areaRows, rows, i), r1 = partStart(row, areaRows, rows, i + 1);
@@ -469,7 +517,7 @@
     if (!t || !fits(*t, 1, 0))
         return false;
     c.beginEditBlock();
-    addRows(*t, t->rows(), 1, RVSide::Before);
+    addLines(*t, Axis::Rows, t->rows(), 1, RVSide::Before);
     c.setPosition(t->cellAt(t->rows() - 1, 0).firstPosition());
     c.endEditBlock();
     return true;
